Analyse only works for pictures whose width and height are divisible by 2^(levels + 1). For any other size it returns a File with sides the format does not allow, so a test or benchmark has to trim its picture by hand first.

Let Analyse accept pictures of other sizes as well. The File should then have each side rounded up to the next allowed size, with the given picture at the top left and the extra area continuing its right and bottom edges. Pictures that already have allowed sizes must give the same File as today.

Analyse states its precondition in a comment: width and height must be divisible by 2^(levels + 1), because each of the levels + 1 steps halves the active region. Nothing in the function enforces this. It stores the sides it was given in f.width and f.height and uses the same two numbers as the stride and extent of the sample planes. A picture of another size therefore goes straight into the transform and comes out as a File that claims an impossible size.

The format rules say that a file whose width or height is not a multiple of 2^(levels + 1) breaks its requirements, and a decode reports that as HwlFormatError. Take a 50 x 34 picture with levels 2. The block is 8, and neither side is a multiple of it. Today the File gets width 50 and height 34, so the written file can only serve as a malformed one. Picture takes any width and height as arguments, so asking for such a size is easy, and the mistake only shows up later, at the decoder.

The format has no field for a smaller visible size inside a larger coded one, so the File has to carry the enlarged sides itself. With levels 2, the 50 x 34 picture becomes 56 x 40. Anyone comparing decoded pixels with the source must therefore use the File's width as the stride and look only at the top-left 50 x 34 samples. I put this in the comment above Analyse, because a caller that keeps using its own width would read shifted rows.

For the extra samples I repeat the last sample of each row to the right and the last row downwards. Filling with zeros would be simpler, but it puts a sharp edge beside every bright border. The band scales are (2^bits - 1) divided by the largest magnitude in the band, so one artificial edge would probably lower the scale of a whole band and coarsen the real details in it. Mirroring the picture avoids the edge, but it adds details that nobody asked for, and it needs special handling when the extension is longer than the picture. A Haar difference of two equal samples is zero, so repeated samples cost little.

A small case shows the result. With levels 0 the block is 2, so a 5 x 3 plane becomes 6 x 4. A row of 10, 20, 30, 40, 50 becomes 10, 20, 30, 40, 50, 50, and the fourth row is a copy of the third. The last horizontal pair is 50 and 50, whose difference is zero. A plane of one sample with levels 2 becomes 8 x 8 copies of that sample, because the source coordinates are clamped to the last column and row however far the extension goes.

Inside Analyse I rename the parameters to width and height and let w and h stand for the enlarged sides. The rest of the function already works on w and h, so the transform and the assignments to f.width and f.height see one consistent size. The parameter types stay as they are, so calls compile as before. The alternative, keeping w and h for the given sides and introducing new names for the enlarged ones, would mean touching every index expression for no gain.

Existing calls must keep their exact output, since tests build their fixtures through this function. One of them analyses a 48 x 32 picture with levels 2, and both sides are multiples of 8. Rounding up leaves 48 and 32 alone, and the extension step then returns the plane as it came, so the transform starts from the same copy of the samples as today. One limit remains: the header stores sides in 16 bits, so a side that rounds up to 65536 does not fit, but that is far beyond test pictures.

A test should pin three things. A 50 x 34 picture with levels 2 should give a File of 56 x 40 that decodes successfully. Its top-left 50 x 34 samples should match the source within the tolerance that the chosen bits allow. Finally, analysing a picture that was extended by hand to 56 x 40 in the same way should give the same scales, symbols and values as analysing the 50 x 34 original.

@@ -4,7 +4,8 @@
  * Write lays out a 34-byte header, then every plane's scales, then each plane's packed symbol
  * stream followed by its packed value stream; RegionEnds computes the same boundaries without
  * writing. Planes are filled by AllZeroRuns, by Analyse (a forward Haar transform of sample
- * planes), or by RandomFile; the last two pass integer coefficients through CodeCoefficients.
+ * planes, extended first if their sides are not whole transform blocks), or by RandomFile; the
+ * last two pass integer coefficients through CodeCoefficients.
  */
 #include "hwl_test_writer.h"
 
@@ -170,11 +171,33 @@
   return levels + 1;
 }
 
+// The smallest multiple of `block` that is at least `side`: with block 8, 50 gives 56 and 48 stays
+// 48.
+int RoundUp(int side, int block) {
+  return (side + block - 1) / block * block;
+}
+
+// A w x h plane enlarged to fullW x fullH, the original at the top left. Each row's last sample is
+// repeated to the right and the last row downwards, so the added area brings no edges of its own:
+// 10 20 30 enlarged to 4 columns is 10 20 30 30.
+std::vector<double> Extend(const std::vector<double>& plane, int w, int h, int fullW, int fullH) {
+  if (fullW == w && fullH == h) return plane;
+  std::vector<double> out(std::size_t(fullW) * fullH);
+  for (int y = 0; y < fullH; ++y)
+    for (int x = 0; x < fullW; ++x)
+      out[std::size_t(y) * fullW + x] = plane[std::size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
+  return out;
+}
+
 }  // namespace
 
-// Width and height must be divisible by 2^(levels + 1), as each of the levels + 1 steps halves the
-// active region. Samples are row-major with stride w throughout.
-File Analyse(const std::vector<std::vector<double>>& planes, int w, int h, int levels, int bits) {
+// The format needs sides divisible by 2^(levels + 1), as each of the levels + 1 steps halves the
+// active region. Other sides are rounded up and the planes extended to match, so the File's width
+// and height can exceed the arguments; the given picture is then its top-left part.
+File Analyse(const std::vector<std::vector<double>>& planes, int width, int height, int levels, int bits) {
+  // The enlarged sides; from here on samples are row-major with stride w.
+  const int block = 2 << levels;
+  const int w = RoundUp(width, block), h = RoundUp(height, block);
   File f;
   f.width = w;
   f.height = h;
@@ -183,7 +206,8 @@
   f.bitsPerPixel = planes.size() == 1 ? 8 : 24;
   const int top = (1 << bits) - 1;
   for (const auto& input : planes) {
-    std::vector<double> a = input, t(a.size());
+    // Only the input has the caller's stride; a and t are both w x h.
+    std::vector<double> a = Extend(input, width, height, w, h), t(a.size());
     // Each step transforms only the top-left bw x bh block in place, leaving earlier detail bands
     // untouched.
     for (int step = 0; step <= levels; ++step) {
